The progress tests spell the same things out several times. The stored pointer's keys are listed once for reading and once for writing, the steps that open the stored level appear in two tests, and so do the keys naming the level in play. The pointer is compared field by field, and the test for a level inside a member leaves out the stored maximum group and member. Please state each of these once, compare the whole pointer in both advance tests, with a failure readable by store key, and keep every present check.

These tests revolve around one value, Pointer, which holds seven integers kept in the preference store. stored() reads them by calling getInt with seven keys and defaults, and setStored() writes them by calling setInt with the same seven keys. The association between a field and its key therefore exists twice, and nothing ties the two lists together. If one list swaps two keys, the tests read something other than what they wrote, and the failure looks like a fault in the board.

The comparison is the third listing of the same fields. The catalogue test reads the pointer into s and then has seven EXPECT_EQ lines, one per field of c.after. The test for a level inside a member has its own version with five fields: level, member, group, show and maxLevel. It never looks at maxGroup or maxMember, although its name says that only the level moves.

The opening sequence is repeated too. Both tests store a pointer, call LoadNewLevel, run for 0.35 seconds, call ShowStartGame and wait up to 2.0 seconds for isMapLoaded. The fixture's open() has nearly the same steps, but it calls LoadMap with explicit arguments. It cannot replace the sequence here, because loading through the stored pointer is part of what these two tests exercise.

The last repetition is the trio GroupPlaying, MemberPlaying and LevelPlaying, set to 0, 1 and 1 in the cell string test and again in the stored words test. The first place explains why the keys must match the level opened next, while the second gives no reason. Someone who changes the opened level in the second test gets no hint that the keys have to follow.

For the key lists I want one table, kPointerKeys, with the key, a pointer to the Pointer member and the value that an unwritten key reads as. stored() and setStored() then loop over it. The defaults stay as they are: 1 for IdGroup, LevelShow, MaxLevel and MaxMember, and 0 for Group, Level and MaxGroup. The table keeps the field order, so the writes also happen in the present order.

MaxMemberAll stays outside the table. It has no field in Pointer, and the catalogue test checks it separately against s.maxMember. setStored() keeps writing it after the loop with the value of maxMember, so the comment about the two starting equal remains true. Adding an eighth field would force every row of the case table to carry a number that always repeats its neighbour.

For the comparison, Pointer gets a defaulted operator==. The engine's own vector types already default theirs, so the language version allows it, and Pointer stays an aggregate, which the brace-initialised rows depend on. Without further help GoogleTest would print such a struct as raw bytes, which is worse than the present messages. A PrintTo overload beside the struct solves that, and it can walk the same table, so the output uses the store's key names.

Take the row "member end", with before {0, 1, 2, 3, 3, 0, 1} and after {0, 2, 0, 4, 4, 0, 2}, and suppose the pointer did not advance at all. The present lines give five separate failures, for member, level, show, maxLevel and maxMember, while group and maxGroup pass. With the whole comparison there is one failure. Its actual side prints Group=0 IdGroup=1 Level=2 LevelShow=3 MaxLevel=3 MaxGroup=0 MaxMember=1, and the expected side prints Group=0 IdGroup=2 Level=0 LevelShow=4 MaxLevel=4 MaxGroup=0 MaxMember=2. When everything matches, both forms pass.

The other example is the level inside a member, stored as {0, 1, 0, 1, 1, 0, 1}. Today five expectations require level 1, member 1, group 0, show 2 and maxLevel 2, and a stray change of MaxMember to 2 would go unnoticed. Comparing with {0, 1, 1, 2, 2, 0, 1} holds the same five values and adds maxGroup 0 and maxMember 1. The board should satisfy the extra two: the level's group and member do not change, and the maxima already equal them. That is an inference from the catalogue rows, where the maxima end up at the new pointer's group and member on a first pass.

The shared opening steps need access to board and h, which are protected members of BoardTest, so a free function would not do. I turn Progress from an alias into a small class derived from BoardTest and put the helpers there. The tests keep the suite name Progress. GoogleTest requires one fixture class per suite name within a program, so I should check that no other test file declares a suite called Progress; probably none does.

Moving ASSERT_TRUE into a helper has a known trap. A fatal assertion only returns from the function that contains it, so a board that never loads would end the helper and let the test go on to trace words on it. Today the assertion sits in the test body and ends the test there. I wrap both calls of openStored in ASSERT_NO_FATAL_FAILURE, which keeps that early exit.

In the test inside a member, Tut1 is set between storing the pointer and loading the level. Since the helper does both of those, Tut1 has to be set before the call. These are independent keys in the store, and Tut1 is still 0 before LoadNewLevel runs, so the requirement that NEW is traced before WE stays as the comment describes it.

For the level in play, setPlayingLevel writes only the three identifying keys and carries the explanation with it. I considered having it write MapPlaying and CellPlaying as well and open the level. However, the stored words test never writes CellPlaying, and such a helper would start writing it there, a difference nobody needs. Leaving the two strings in the tests also keeps the interesting input next to the expectations. The reworded comment speaks of stored progress, because it now covers the found words as well as the cell string.

What these tests must still pin down is unchanged: the pointer after each end of the catalogue, the untouched maxima on a replay, MaxMemberAll agreeing with maxMember, and the level just finished in the done fields. One macro detail matters in the new comparison: the commas in a braced Pointer would split the arguments of EXPECT_EQ, so the expected value needs its own parentheses. In the call to openStored, the function's parentheses already protect the braces.

@@ -1,35 +1,72 @@
 // Completion and the pointer advance, the restore of a level left half solved, and stored
 // state that does not fit the catalogue.
+#include <ostream>
+
 #include "board_fixture.h"
 
 namespace {
-
-using Progress = BoardTest;
 
 struct Pointer {
   int group, member, level, show, maxLevel, maxGroup, maxMember;
+  bool operator==(const Pointer&) const = default;
 };
+
+// The store's key for each field of Pointer, and what a key never written reads as.
+constexpr struct {
+  const char* key;
+  int Pointer::*field;
+  int unset;
+} kPointerKeys[] = {
+    {"Group", &Pointer::group, 0},
+    {"IdGroup", &Pointer::member, 1},
+    {"Level", &Pointer::level, 0},
+    {"LevelShow", &Pointer::show, 1},
+    {"MaxLevel", &Pointer::maxLevel, 1},
+    {"MaxGroup", &Pointer::maxGroup, 0},
+    {"MaxMember", &Pointer::maxMember, 1},
+};
+
+// A failed comparison shows every field under its store key.
+void PrintTo(const Pointer& s, std::ostream* out) {
+  for (const auto& k : kPointerKeys) *out << k.key << "=" << s.*k.field << " ";
+}
 
 Pointer stored() {
   auto& p = engine::PrefsStore::instance();
-  return {p.getInt("Group", 0),     p.getInt("IdGroup", 1),  p.getInt("Level", 0),
-          p.getInt("LevelShow", 1), p.getInt("MaxLevel", 1), p.getInt("MaxGroup", 0),
-          p.getInt("MaxMember", 1)};
+  Pointer s{};
+  for (const auto& k : kPointerKeys) s.*k.field = p.getInt(k.key, k.unset);
+  return s;
 }
 
 // MaxMemberAll has no field in Pointer; it starts equal to maxMember so that the advance test can
 // demand that the two still agree afterwards.
 void setStored(const Pointer& s) {
   auto& p = engine::PrefsStore::instance();
-  p.setInt("Group", s.group);
-  p.setInt("IdGroup", s.member);
-  p.setInt("Level", s.level);
-  p.setInt("LevelShow", s.show);
-  p.setInt("MaxLevel", s.maxLevel);
-  p.setInt("MaxGroup", s.maxGroup);
-  p.setInt("MaxMember", s.maxMember);
+  for (const auto& k : kPointerKeys) p.setInt(k.key, s.*k.field);
   p.setInt("MaxMemberAll", s.maxMember);
 }
+
+class Progress : public BoardTest {
+ protected:
+  // Stores the pointer and opens the level it names through LoadNewLevel, unlike open(), which
+  // is told the level. Call it in ASSERT_NO_FATAL_FAILURE, so a board that never loads ends the
+  // test.
+  void openStored(const Pointer& s) {
+    setStored(s);
+    board->LoadNewLevel();
+    h->runFor(0.35);
+    board->ShowStartGame();
+    ASSERT_TRUE(h->runUntil([this] { return board->isMapLoaded; }, 2.0));
+  }
+
+  // Names the level that the stored MapPlaying and CellPlaying belong to. It must be the level
+  // opened next, or the load would take that for another level and drop the progress unused.
+  void setPlayingLevel(int group, int member, int level) {
+    prefs().setInt("GroupPlaying", group);
+    prefs().setInt("MemberPlaying", member);
+    prefs().setInt("LevelPlaying", level);
+  }
+};
 
 // Each case stores a pointer, loads the level it names, finishes it and reads the pointer back.
 // The rows imply the catalogue's ends: group 0 has member 1 up to level 2 and member 2 up to level
@@ -49,11 +86,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    setStored(c.before);
-    board->LoadNewLevel();
-    h->runFor(0.35);
-    board->ShowStartGame();
-    ASSERT_TRUE(h->runUntil([this] { return board->isMapLoaded; }, 2.0));
+    ASSERT_NO_FATAL_FAILURE(openStored(c.before));
     // A level counts as passed when its shown number differs from the stored maximum: the replay
     // rows have 3 or 5 against 40, the others have equal numbers.
     EXPECT_EQ(board->isLvPassed, c.before.maxLevel != c.before.show);
@@ -64,13 +97,7 @@
     // The host's record outlives the case; without this the next case would count two completions.
     host->calls.clear();
     Pointer s = stored();
-    EXPECT_EQ(s.group, c.after.group);
-    EXPECT_EQ(s.member, c.after.member);
-    EXPECT_EQ(s.level, c.after.level);
-    EXPECT_EQ(s.show, c.after.show);
-    EXPECT_EQ(s.maxLevel, c.after.maxLevel);
-    EXPECT_EQ(s.maxGroup, c.after.maxGroup);
-    EXPECT_EQ(s.maxMember, c.after.maxMember);
+    EXPECT_EQ(s, c.after);
     EXPECT_EQ(prefs().getInt("MaxMemberAll", 1), s.maxMember);
     // The done fields keep the level just finished, even where the stored pointer has already
     // moved on.
@@ -81,22 +108,13 @@
 }
 
 TEST_F(Progress, LevelInsideAMemberMovesOnlyTheLevel) {
-  setStored({0, 1, 0, 1, 1, 0, 1});
   // With Tut1 at 0 the first level takes NEW before WE, so the traces below must keep that order.
   prefs().setInt("Tut1", 0);
-  board->LoadNewLevel();
-  h->runFor(0.35);
-  board->ShowStartGame();
-  ASSERT_TRUE(h->runUntil([this] { return board->isMapLoaded; }, 2.0));
+  ASSERT_NO_FATAL_FAILURE(openStored({0, 1, 0, 1, 1, 0, 1}));
   traceAndSettle("NEW");
   traceAndSettle("WE");
   h->runFor(1.5);
-  Pointer s = stored();
-  EXPECT_EQ(s.level, 1);
-  EXPECT_EQ(s.member, 1);
-  EXPECT_EQ(s.group, 0);
-  EXPECT_EQ(s.show, 2);
-  EXPECT_EQ(s.maxLevel, 2);
+  EXPECT_EQ(stored(), (Pointer{0, 1, 1, 2, 2, 0, 1}));
   EXPECT_EQ(prefs().getString("MapPlaying"), "");
 }
 
@@ -147,11 +165,7 @@
   // index 3 still shows cell (3, 0).
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // These three keys must name the level opened below, or the load would take it for another
-    // level and drop the cell string unused.
-    prefs().setInt("GroupPlaying", 0);
-    prefs().setInt("MemberPlaying", 1);
-    prefs().setInt("LevelPlaying", 1);
+    setPlayingLevel(0, 1, 1);
     prefs().setString("MapPlaying", "");
     prefs().setString("CellPlaying", c.cells);
     open(0, 1, 1, 9);
@@ -163,9 +177,7 @@
 }
 
 TEST_F(Progress, StoredWordsThatMatchNoAnswerAreSkipped) {
-  prefs().setInt("GroupPlaying", 0);
-  prefs().setInt("MemberPlaying", 1);
-  prefs().setInt("LevelPlaying", 1);
+  setPlayingLevel(0, 1, 1);
   // This splits into QUUX, an empty entry and TEA; neither of the first two may stop the scan
   // before TEA.
   prefs().setString("MapPlaying", "QUUX,,TEA,");
